The fit tests build their features only in fit mode on the classic range of classes or in free mode. Fits with a general tolerance or with a class or size from the whole ISO 286 range are therefore untested. The table also checks only that numbers exist, not that they match the limit sizes. Please cover clearance and interference fits from both missing sources, plus a general-tolerance transition fit. Check the numbers in every table row. Also show that a hole whose latest evaluation gives no usable limits yields placeholders, and that the fit returns once its setting is valid again.

The opening comment of this test says that FitFeature and FreeFeature build the states by running EvaluateFeature in fit or free mode. ToleranceMode has a third value, General, and FeatureInputs has a range member that defaults to FitClassRange::Seed. So general tolerances and the whole ISO 286 range never reach EvaluateFit here, although both are settings that a user can choose.

EvaluateFit itself does not know where a FeatureState comes from; it reads the basic size, the limit sizes and hasLimits. That could suggest the extra sources are redundant. I still want them, because the value of these tests is that they start from limits a real evaluation produces. General deviations are symmetric and about ten times coarser than a typical IT6, and the whole range reaches sizes and letters that the classic slice refuses.

The second weakness is in the table test. Its last check is EXPECT_TRUE on e.numbers.has_value(), so a row passes as long as some numbers exist. For H7/g6 at 25 mm the texts must read 0.041 mm and 0.007 mm, but a minimumClearance stored as 0.7 would go unnoticed in that row. The numbers matter in their own right, since the header says that the four rounded limits replace the features' own.

I consider writing seven expected numbers into each row, and decide against it. The texts already state the amounts as literals, so a second set would repeat them in every row. It is enough to tie the numbers to the inputs. Each stored limit must lie within 1e-6 of the limit in the state it came from, and each clearance must equal the difference of the stored limits. The mean clearance must be half the sum of the two extremes, and KindOfFit applied to the stored result must give the row's kind.

The tolerances need some thought. Rounding to six decimals moves a limit by at most 5e-7, so 1e-6 is a safe bound for the limits and for the mean. The extreme clearances are compared with differences of limits that are already rounded, so 1e-9 is sufficient there and still far below a micrometre. The presence check becomes an ASSERT_TRUE, because the following lines dereference the optional.

For the whole range I add a helper that takes a class name such as "C11" or "h11". ParseClassName yields the kind, the letter and the grade, and WholeRange() turns the last two into slider positions. The alternative is a range parameter on FitFeature, but its letter argument is a position on the classic slider. The same number would then mean a different letter in the whole range, and that is easy to misread in a table row.

The general helper sets generalClass and generalSizeRange on the state before it evaluates. EvaluateFeature is documented as working from the stored size ranges and class, so a state with default values would silently use the first range and the fine class. ClassifyGeneralSizeRange supplies the range from the size, with the state's own range as the previous one.

A concrete case is a medium general hole at 25 mm with an h6 shaft. The permissible deviation for that range is 0.2 mm, so the hole runs from 24.8 to 25.2, and the shaft from 24.987 to 25. The maximum clearance is 0.213, the minimum is -0.2 and the mean is 0.0065, which makes it a transition fit. Under the present lines this combination is not evaluated at all; under the new ones its texts and numbers are both checked.

The boundary row for general tolerances uses a 25.4 mm hole and a 25 mm shaft, both medium. The hole's lower limit and the shaft's upper limit are both nominally 25.2, but 25.4 - 0.2 and 25 + 0.2 need not give the same double. The rounding to six decimals has to make them equal, and the row expects a clearance fit with a minimum of exactly "0 mm". Without that rounding, a difference in the last bits could turn it into a transition fit.

For the whole range I choose rows that the classic slice cannot express. C11/h11 at 25 mm uses a letter before D and has clearances of 0.37 and 0.11 mm. H7/s6 at 200 mm is beyond both the classic letters and the 120 mm limit, with interferences of 0.151 and 0.076 mm. S7/h6 at 25 mm puts the interference on the hole side. H7/h6 at 3000 mm touches at zero near the top of the range, with a maximum clearance of 0.345 mm.

A separate test runs the four general classes at 25 mm against an h6 shaft and derives its expectations from GeneralTableLookup. With a deviation t, the limits must be 25 + t and 25 - t, the maximum clearance t + 0.013 and the minimum -t. This complements the literal table rows, because it follows each class through to the stored numbers and does not repeat the standard's values.

The remaining gap is the state after an evaluation that gives no usable limits. EvaluateFeature keeps the previous limit sizes when the basic size is not above zero, and clears hasLimits when it reaches an undefined cell. A fresh FeatureState already has hasLimits false, so starting from one would prove little. Both new helpers therefore accept a previous state, and the test passes the evaluated H7 hole, whose limits are valid at 25 mm.

The cases follow from what the tables document as undefined: K9 above 3 mm, H14 at 0.8 mm, the very coarse class at 2 mm and the fine class at 2500 mm. An emptied size and a size of -25 go straight to EvaluateFeature, since std::stod in the helpers throws on an empty string. Each hole must give FitKind::None, the placeholders and no numbers, and swapping the arguments must give the placeholders and no numbers too.

The same loop then evaluates every one of those holes again as H7 at 25 mm and expects the same texts as the original hole. This pins down that a failed evaluation leaves nothing behind that blocks the next valid one. The opening comment also has to change, because its description of the helpers and of the table would otherwise be incomplete. No production code is involved, and the existing expected texts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests EvaluateFit, which takes a hole's and a shaft's FeatureState as feature evaluation left
  * them, classifies the fit as clearance, transition or interference, writes six texts and keeps
- * the rounded numbers behind them. FitFeature and FreeFeature build those states by running
- * EvaluateFeature in fit or free mode, so each case starts from real limit sizes. A parameterised
- * table covers each kind and its boundary cases. Single tests cover the stored limits and signed
- * clearances, the mean clearance, equality to six decimals, placeholders when either side has no
- * positive size or no limits, and the label text and colours of each kind.
+ * the rounded numbers behind them. FitFeature, WholeRangeFeature, GeneralFeature and FreeFeature
+ * build those states by running EvaluateFeature in fit, general or free mode, so each case starts
+ * from real limit sizes. A parameterised table covers each kind and its boundary cases, with
+ * features of each tolerance mode and of both ranges of classes. Single tests cover the stored
+ * limits and signed clearances, the four general classes, the mean clearance, equality to six
+ * decimals, placeholders when either side has no positive size or no limits, also right after an
+ * evaluation that failed, and the label text and colours of each kind.
  */
 #include "core/fit_evaluation.h"
 
@@ -38,6 +40,33 @@
     return EvaluateFeature(FeatureKind::Shaft, FeatureState{}, inputs).state;
 }
 
+// A feature evaluated in fit mode with the whole ISO 286 range; the class name ("H7", "s6") also
+// gives its kind. `state` is what an earlier evaluation left of the feature.
+FeatureState WholeRangeFeature(const std::string& className, const std::string& size,
+                               FeatureState state = {}) {
+    // As in FitFeature, the class must be a valid name and the size must fall in a size step.
+    const iso286::ToleranceClass named = *iso286::ParseClassName(className);
+    state.sizeStep = *iso286::ClassifySizeStep(std::stod(size));
+    const FeatureInputs inputs{size,
+                               ToleranceMode::FitClass,
+                               *WholeRange().LetterPosition(named.letterIndex),
+                               *WholeRange().GradePosition(named.gradeIndex),
+                               "",
+                               "",
+                               FitClassRange::Whole};
+    return EvaluateFeature(named.kind, state, inputs).state;
+}
+
+// A feature evaluated in general mode; `state` as for WholeRangeFeature.
+FeatureState GeneralFeature(FeatureKind kind, const std::string& size, GeneralClass generalClass,
+                            FeatureState state = {}) {
+    // The evaluation reads the class and the size range from the state, not from the inputs.
+    state.generalClass = generalClass;
+    state.generalSizeRange = ClassifyGeneralSizeRange(std::stod(size), state.generalSizeRange);
+    const FeatureInputs inputs{size, ToleranceMode::General, 0, 0, "", ""};
+    return EvaluateFeature(kind, state, inputs).state;
+}
+
 // Letter positions on the classic slider; kK, kP and kJS are used for both holes and shafts.
 constexpr int kH = 4, kG = 3, kHShaft = 4, kK = 6, kP = 9, kJS = 5;
 
@@ -52,6 +81,7 @@
 class FitTextsTest : public ::testing::TestWithParam<FitCase> {};
 
 // Numbers must be present in every row, including the JS7/js6 row whose mean text carries no kind.
+// They must be the limit sizes of the two states and the clearances between those limit sizes.
 TEST_P(FitTextsTest, ClassifiesTheFitAndWritesItsSixTexts) {
     const FitCase& c = GetParam();
     const FitEvaluation e = EvaluateFit(c.hole, c.shaft);
@@ -62,7 +92,17 @@
     EXPECT_EQ(e.texts.secondCaption, c.expected.secondCaption);
     EXPECT_EQ(e.texts.secondAmount, c.expected.secondAmount);
     EXPECT_EQ(e.texts.meanFit, c.expected.meanFit);
-    EXPECT_TRUE(e.numbers.has_value());
+    ASSERT_TRUE(e.numbers.has_value());
+    const FitNumbers& n = *e.numbers;
+    // Rounding to six decimals moves a limit size by 5e-7 at most.
+    EXPECT_NEAR(n.holeUpperLimit, c.hole.upperLimit, 1e-6);
+    EXPECT_NEAR(n.holeLowerLimit, c.hole.lowerLimit, 1e-6);
+    EXPECT_NEAR(n.shaftUpperLimit, c.shaft.upperLimit, 1e-6);
+    EXPECT_NEAR(n.shaftLowerLimit, c.shaft.lowerLimit, 1e-6);
+    EXPECT_NEAR(n.result.maximumClearance, n.holeUpperLimit - n.shaftLowerLimit, 1e-9);
+    EXPECT_NEAR(n.result.minimumClearance, n.holeLowerLimit - n.shaftUpperLimit, 1e-9);
+    EXPECT_NEAR(n.meanClearance, (n.result.maximumClearance + n.result.minimumClearance) / 2, 1e-6);
+    EXPECT_EQ(KindOfFit(n.result), c.kind);
 }
 
 // Shared hole: H7 at 25 mm, with limits of 25.000 and 25.021.
@@ -76,6 +116,13 @@
                               FitFeature(FeatureKind::Shaft, "25", kG, 6),
                               {"すきまばめ", "最大すきま ：", "0.041 mm", "最小すきま ：", "0.007 mm",
                                "0.024 mm ＜すきま＞ )"}},
+                      // C is a letter of the whole range only: +0.240 / +0.110 with 0 / -0.130
+                      FitCase{"C11h11",
+                              FitKind::Clearance,
+                              WholeRangeFeature("C11", "25"),
+                              WholeRangeFeature("h11", "25"),
+                              {"すきまばめ", "最大すきま ：", "0.37 mm", "最小すきま ：", "0.11 mm",
+                               "0.24 mm ＜すきま＞ )"}},
                       // the hole's lower limit is the shaft's upper limit: still a clearance fit
                       FitCase{"H7h6",
                               FitKind::Clearance,
@@ -95,6 +142,20 @@
                               FitFeature(FeatureKind::Shaft, "25", kP, 6),
                               {"しまりばめ", "最大しめしろ ：", "0.035 mm", "最小しめしろ ：", "0.001 mm",
                                "0.018 mm ＜しめしろ＞ )"}},
+                      // over the classic 120 mm: +0.046 / 0 with +0.151 / +0.122
+                      FitCase{"H7s6at200",
+                              FitKind::Interference,
+                              WholeRangeFeature("H7", "200"),
+                              WholeRangeFeature("s6", "200"),
+                              {"しまりばめ", "最大しめしろ ：", "0.151 mm", "最小しめしろ ：", "0.076 mm",
+                               "0.1135 mm ＜しめしろ＞ )"}},
+                      // the interference comes from the hole: -0.027 / -0.048 with 0 / -0.013
+                      FitCase{"S7h6",
+                              FitKind::Interference,
+                              WholeRangeFeature("S7", "25"),
+                              WholeRangeFeature("h6", "25"),
+                              {"しまりばめ", "最大しめしろ ：", "0.048 mm", "最小しめしろ ：", "0.014 mm",
+                               "0.031 mm ＜しめしろ＞ )"}},
                       // maximum clearance exactly 0 with a negative minimum is an interference fit
                       FitCase{"line",
                               FitKind::Interference,
@@ -109,6 +170,27 @@
                               FitFeature(FeatureKind::Shaft, "40", kJS, 6),
                               {"中間ばめ", "最大すきま ：", "0.0205 mm", "最大しめしろ ：", "0.0205 mm",
                                "0 mm )"}},
+                      // a general tolerance of 0.2 mm either way against 0 / -0.013
+                      FitCase{"generalMediumh6",
+                              FitKind::Transition,
+                              GeneralFeature(FeatureKind::Hole, "25", kMediumClass),
+                              FitFeature(FeatureKind::Shaft, "25", kHShaft, 6),
+                              {"中間ばめ", "最大すきま ：", "0.213 mm", "最大しめしろ ：", "0.2 mm",
+                               "0.0065 mm ＜すきま＞ )"}},
+                      // 25.4 - 0.2 meets 25 + 0.2 once both are rounded: a clearance fit
+                      FitCase{"generalTouching",
+                              FitKind::Clearance,
+                              GeneralFeature(FeatureKind::Hole, "25.4", kMediumClass),
+                              GeneralFeature(FeatureKind::Shaft, "25", kMediumClass),
+                              {"すきまばめ", "最大すきま ：", "0.8 mm", "最小すきま ：", "0 mm",
+                               "0.4 mm ＜すきま＞ )"}},
+                      // a coarse shaft of 26 mm, 0.5 mm either way, stays above the hole
+                      FitCase{"H7generalCoarse",
+                              FitKind::Interference,
+                              kHole25H7,
+                              GeneralFeature(FeatureKind::Shaft, "26", kCoarseClass),
+                              {"しまりばめ", "最大しめしろ ：", "1.5 mm", "最小しめしろ ：", "0.479 mm",
+                               "0.9895 mm ＜しめしろ＞ )"}},
                       // different basic sizes are not refused
                       FitCase{"25and30",
                               FitKind::Interference,
@@ -116,6 +198,13 @@
                               FitFeature(FeatureKind::Shaft, "30", kHShaft, 6),
                               {"しまりばめ", "最大しめしろ ：", "5 mm", "最小しめしろ ：", "4.966 mm",
                                "4.983 mm ＜しめしろ＞ )"}},
+                      // the last size step of the whole range: +0.210 / 0 with 0 / -0.135
+                      FitCase{"H7h6at3000",
+                              FitKind::Clearance,
+                              WholeRangeFeature("H7", "3000"),
+                              WholeRangeFeature("h6", "3000"),
+                              {"すきまばめ", "最大すきま ：", "0.345 mm", "最小すきま ：", "0 mm",
+                               "0.1725 mm ＜すきま＞ )"}},
                       // amounts of 1000 mm or more keep the micrometre "%g" would drop
                       FitCase{"over1000",
                               FitKind::Interference,
@@ -143,6 +232,25 @@
     EXPECT_EQ(e.numbers->shaftLowerLimit, 25.002);
     EXPECT_NEAR(e.numbers->result.maximumClearance, 0.019, 1e-12);
     EXPECT_NEAR(e.numbers->result.minimumClearance, -0.015, 1e-12);
+}
+
+// A general tolerance is t either way, so with an h6 shaft (0 / -0.013) of the same basic size
+// every class gives a transition fit whose numbers follow from t.
+TEST(EvaluateFit, TakesTheLimitSizesOfEachGeneralClass) {
+    const FeatureState shaft = FitFeature(FeatureKind::Shaft, "25", kHShaft, 6);
+    for (const GeneralClass generalClass : {kFineClass, kMediumClass, kCoarseClass, kVeryCoarseClass}) {
+        SCOPED_TRACE(GeneralClassName(generalClass));
+        const std::optional<double> t =
+            GeneralTableLookup(generalClass, ClassifyGeneralSizeRange(25.0, 0));
+        ASSERT_TRUE(t.has_value());
+        const FitEvaluation e = EvaluateFit(GeneralFeature(FeatureKind::Hole, "25", generalClass), shaft);
+        EXPECT_EQ(e.kind, FitKind::Transition);
+        ASSERT_TRUE(e.numbers.has_value());
+        EXPECT_NEAR(e.numbers->holeUpperLimit, 25.0 + *t, 1e-9);
+        EXPECT_NEAR(e.numbers->holeLowerLimit, 25.0 - *t, 1e-9);
+        EXPECT_NEAR(e.numbers->result.maximumClearance, *t + 0.013, 1e-9);
+        EXPECT_NEAR(e.numbers->result.minimumClearance, -*t, 1e-9);
+    }
 }
 
 TEST(EvaluateFit, KeepsTheMeanClearanceItsTextIsWrittenFrom) {
@@ -199,6 +307,35 @@
         EXPECT_FALSE(EvaluateFit(hole, shaft).numbers.has_value());
         EXPECT_EQ(EvaluateFit(shaft, hole).texts, FitPlaceholders());
         EXPECT_FALSE(EvaluateFit(shaft, hole).numbers.has_value());
+    }
+}
+
+// Each hole has the limit sizes of H7 at 25 mm before an evaluation that gives it none. No fit may
+// come from the old limit sizes, and the next valid setting must bring the fit back.
+TEST(EvaluateFit, ShowsPlaceholdersAfterAFailedEvaluationUntilTheNextValidOne) {
+    const FeatureState shaft = FitFeature(FeatureKind::Shaft, "25", kG, 6);
+    const FitTexts validTexts = EvaluateFit(kHole25H7, shaft).texts;
+    const int grade7 = *ClassicRange().GradePosition(8);
+    const FeatureInputs emptied{"", ToleranceMode::FitClass, kH, grade7, "", ""};
+    const FeatureInputs negative{"-25", ToleranceMode::FitClass, kH, grade7, "", ""};
+    const FeatureState holes[] = {
+        EvaluateFeature(FeatureKind::Hole, kHole25H7, emptied).state,
+        EvaluateFeature(FeatureKind::Hole, kHole25H7, negative).state,
+        // cells the standards leave undefined
+        WholeRangeFeature("K9", "25", kHole25H7),
+        WholeRangeFeature("H14", "0.8", kHole25H7),
+        GeneralFeature(FeatureKind::Hole, "2", kVeryCoarseClass, kHole25H7),
+        GeneralFeature(FeatureKind::Hole, "2500", kFineClass, kHole25H7),
+    };
+    for (const FeatureState& hole : holes) {
+        const FitEvaluation e = EvaluateFit(hole, shaft);
+        EXPECT_EQ(e.kind, FitKind::None);
+        EXPECT_EQ(e.texts, FitPlaceholders());
+        EXPECT_FALSE(e.numbers.has_value());
+        const FitEvaluation swapped = EvaluateFit(shaft, hole);
+        EXPECT_EQ(swapped.texts, FitPlaceholders());
+        EXPECT_FALSE(swapped.numbers.has_value());
+        EXPECT_EQ(EvaluateFit(WholeRangeFeature("H7", "25", hole), shaft).texts, validTexts);
     }
 }
 
